With several entries marked, F3 and F4 always open the first marked one, and F5 copies the whole marked set. To look at, hex-edit or copy just the entry under the cursor, the user has to drop the marks and set them again. Holding Shift with F3, F4 or F5 changes nothing today. Shift should make these three commands act on the entry under the cursor, whatever is marked. If that entry cannot be read, say so. Without Shift they should work as now, and rxvt-style terminals should get the Shift forms too.

The view and edit commands both get their item from firstSelected, which asks the active panel for GetSelectedItems and returns the front of that list, or nullptr when the list is empty. The copy command asks the source panel for the same list and passes all of it to ActionCopy. GetSelectedItems returns the marked entries, and falls back to the entry under the cursor only when nothing is marked. As soon as one mark exists, none of these three commands can reach an unmarked entry under the cursor.

The modifiers already arrive at these functions. The F3, F4 and F5 entries of the table have anyMods set to true, so a held Shift is let through to run. However, view, edit and copy leave their Mod parameter unnamed and ignore it. Only moveOrRename reads it, to choose between ActionRename and ActionMove. Shift on the other three keys is therefore free, and giving it a meaning needs no new key.

The meaning I choose is the one Shift+F6 already suggests. ActionRename works on the item under the cursor, while plain F6 moves the selected items. If Shift+F3, Shift+F4 and Shift+F5 also mean the entry under the cursor, the user has one rule to remember for the F3 to F6 keys.

Take a panel with a.txt and b.txt marked and the cursor on c.txt, and press Shift+F3. Under the present lines, GetSelectedItems gives a.txt and b.txt, firstSelected returns a.txt, and the text viewer opens a.txt. Under the new lines, commandItems sees Shift, itemUnderCursor returns a list holding only c.txt, and the viewer opens c.txt. Plain F3 in the same panel still takes the GetSelectedItems branch and opens a.txt.

Shift+F5 in that panel shows the same difference for a list. Today ActionCopy receives a.txt and b.txt, exactly as for plain F5. With the new lines it receives the one item c.txt. The destination panel and the final false argument stay as they are, so this is still an ordinary copy with a shorter list.

I could get the same effect by clearing the marks, calling GetSelectedItems and then marking the entries again. That would use only the panel's selection calls, but it alters visible state in order to read something, and a failure in between would lose the marks. Reading GetCurrentRowID and asking the panel's source for that one ID changes no marks. Whether ActionCopy itself clears the source panel's marks after a copy is decided elsewhere and still has to be checked, because a user who copies one entry on the side probably wants to keep the marked set.

Separate table entries for the Shift forms are another option, and I decide against them. Lookup takes the first match, so each new entry would have to stand before its anyMods entry and match Shift exactly, which would leave Ctrl+Shift+F3 on the plain form. The table is also walked by the F-key bar and by the help tests, so extra entries could have effects there. Letting the run functions read the modifier keeps the table's entries and their order as they are.

The modifier test moves into a small shiftHeld function, and moveOrRename uses it too. It checks the Shift bit and ignores the others, as the present condition does. Mod::Shift is 1 and Mod::Ctrl is 2, so Ctrl+Shift gives 3, and 3 & 1 equals Mod::Shift. Ctrl alone gives 0 for that expression and stays on the plain form. With one function behind all four commands, they cannot come to disagree about what counts as Shift.

GetCurrentRowID returns an empty string on the header, on the ".." row and in a panel without rows. In those cases itemUnderCursor returns an empty list without asking the source. firstItem then returns nullptr, so view and edit do nothing, and copy returns before ActionCopy asks anything. This also holds when other entries are marked: Shift+F5 on ".." does not fall back to the marked set, because the user has explicitly asked for the cursor row and copying something else would be a surprise.

The other failure is a source that cannot give the entry, for example because a file has vanished since the listing. GetItem returns a Result, so this case is distinct from an empty row. I report it with ShowErrorModal, since the user sees a name under the cursor and would otherwise press a key without any response. The message is a fixed text without the entry's name. A name may contain square brackets, which the text widgets treat as colour tags, and whether the dialog escapes its message would have to be checked first.

Terminals with the Continued style need no new code. There normalizeFunctionKey turns F13 to F24 into the key ten lower with Shift added, so F15 has n equal to 15 and comes out as F5 with Shift. Today that event ends in a plain copy of the marked entries, and with the new lines it copies the entry under the cursor. I extend the comment there, because F16 is no longer the only one of these keys whose added Shift changes what a panel command does. A Shift held while clicking an F-key bar button should work as well, since run is documented to receive the modifiers held with the click.

The comment above the table names Shift+F6 and Shift+Tab as the reasons for anyMods. It becomes incomplete once Shift matters for F3 to F5, so I bring it up to date and also say that F7, F8 and F10 take no notice of modifiers. That matters most for F8: Panel::Delete accepts only the App and chooses its own entries, so the comment should not let a reader assume a cursor form there. I also include the string and vector headers directly, because the new helpers use both types by name.

A test should mark two entries, put the cursor on a third and check which item each command takes, with Shift and without. It should check that the marks are still there after Shift+F3, and that Shift+F3 with nothing marked opens the same entry as F3. Shift+F5 on ".." with marks present should open no dialog. For the Continued style, F13, F14 and F15 should reach the same commands with Shift in the modifiers, while in the Modifiers style those keys come back from normalizeFunctionKey unchanged.

@@ -1,5 +1,8 @@
 // Global key and F-key bar commands.
 #include "app/commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/panel.hpp"
@@ -14,6 +17,11 @@
 
 using ui::Key;
 using ui::Mod;
+
+// Shift picks the second form of a command: F6 renames instead of moving, and F3, F4 and F5 take
+// the entry under the cursor instead of the marked ones. Ctrl or Alt held along with Shift make no
+// difference.
+bool shiftHeld(Mod mods) { return (mods & Mod::Shift) == Mod::Shift; }
 
 void nextPanel(App& app, Mod) {
   // Flips between slot 0 and slot 1, so Tab alternates between the two panels.
@@ -34,25 +42,50 @@
 void driveLeft(App& app, Mod) { driveMenu(app, 0); }
 void driveRight(App& app, Mod) { driveMenu(app, 1); }
 
-ItemPtr firstSelected(App& app) {
-  // With no selection the result is nullptr, so view and edit then do nothing.
-  auto items = app.ActivePanel()->GetSelectedItems();
+// The entry under the cursor, whatever is marked, as a list of one. The list is empty on the
+// header, on ".." and in a panel without rows. It is also empty when the source cannot give the
+// entry. Only that last case is reported, because there the user does see a name under the cursor.
+std::vector<ItemPtr> itemUnderCursor(App& app, const Panel& panel) {
+  const std::string id = panel.GetCurrentRowID();
+  if (id.empty()) return {};
+  auto item = panel.GetSource()->GetItem(id);
+  if (!item) {
+    // The name is left out of the message: it comes from a file and may look like a colour tag.
+    app.ShowErrorModal("cannot read the entry under the cursor");
+    return {};
+  }
+  return {*item};
+}
+
+// What view, edit and copy act on. Without Shift these are the marked entries, or the one under
+// the cursor when nothing is marked. With Shift it is the entry under the cursor alone. The marks
+// are only passed over then, not cleared, so the user can go on with the marked set afterwards.
+std::vector<ItemPtr> commandItems(App& app, Panel& panel, Mod mods) {
+  if (shiftHeld(mods)) return itemUnderCursor(app, panel);
+  return panel.GetSelectedItems();
+}
+
+ItemPtr firstItem(App& app, Mod mods) {
+  // With nothing to act on the result is nullptr, so view and edit then do nothing.
+  auto panel = app.ActivePanel();
+  auto items = commandItems(app, *panel, mods);
   return items.empty() ? nullptr : items.front();
 }
 
-void view(App& app, Mod) {
-  if (auto item = firstSelected(app)) ShowTextViewer(app, item);
+void view(App& app, Mod mods) {
+  if (auto item = firstItem(app, mods)) ShowTextViewer(app, item);
 }
 
-void edit(App& app, Mod) {
-  if (auto item = firstSelected(app)) ShowHexEditor(app, item);
+void edit(App& app, Mod mods) {
+  if (auto item = firstItem(app, mods)) ShowHexEditor(app, item);
 }
 
-void copy(App& app, Mod) {
+void copy(App& app, Mod mods) {
   auto src = app.ActivePanel();
   auto dst = app.InactivePanel();
-  auto items = src->GetSelectedItems();
-  // With nothing selected, no copy question appears at all.
+  auto items = commandItems(app, *src, mods);
+  // With nothing to copy, no copy question appears at all. Shift+F5 on ".." ends here even when
+  // other entries are marked.
   if (items.empty()) return;
   ActionCopy(app, *src, *dst, items, false);
 }
@@ -60,7 +93,7 @@
 void moveOrRename(App& app, Mod mods) {
   // Shift+F6 renames, and plain F6 moves. F16 from a Continued-style terminal also lands here once
   // normalizeFunctionKey has added Shift.
-  if ((mods & Mod::Shift) == Mod::Shift) {
+  if (shiftHeld(mods)) {
     ActionRename(app, *app.ActivePanel());
   } else {
     ActionMove(app, *app.ActivePanel(), *app.InactivePanel());
@@ -87,8 +120,10 @@
 
 const std::vector<GlobalCommand>& GlobalCommands() {
   // Built once on first use. Lookup takes the first match in this order, and anyMods=true lets
-  // held modifiers through to run. That is how Shift+F6 reaches moveOrRename and Shift+Tab still
-  // switches panels. F1 alone needs no modifiers, which leaves Alt+F1 for driveLeft.
+  // held modifiers through to run. That is how Shift+F3, Shift+F4 and Shift+F5 get at the entry
+  // under the cursor, how Shift+F6 reaches moveOrRename and how Shift+Tab still switches panels.
+  // F7, F8 and F10 take no notice of held modifiers. F1 alone needs no modifiers, which leaves
+  // Alt+F1 for driveLeft.
   static const std::vector<GlobalCommand> table = {
       {Key::Tab, true, Mod::None, nullptr, nextPanel},
       {ui::FKey(1), false, Mod::None, "F1 Help", help},
@@ -111,7 +146,9 @@
 ui::KeyEvent normalizeFunctionKey(const ui::KeyEvent& ev, ui::FunctionKeyStyle style) {
   const int n = ui::FKeyNumber(ev.key);
   // Only the Continued style and F13..F24 are changed. For example, F16 becomes F6 with Shift
-  // added to the modifiers already held. Every other event is returned unchanged.
+  // added to the modifiers already held. F13, F14 and F15 become F3, F4 and F5 in the same way,
+  // which gives these terminals the commands on the entry under the cursor. Every other event is
+  // returned unchanged.
   if (style != ui::FunctionKeyStyle::Continued || n < 13 || n > 24) return ev;
   ui::KeyEvent out = ev;
   out.key = ui::FKey(n - 10);
